The scan tests compare the content of a per-device file only for one device on one serial port. When a second port cannot be opened, when two devices share a port, or when nothing answers, the tests look at the returned records and would miss a file that is absent, stray or wrong. No scan has two working serial ports, and none runs with an earlier file in the directory, appending or not. I want these situations covered, with the files checked against the records, because users read the files after a scan.

A scan has two results: the list that `scan_devices()` returns and the per-device files under `devices`. The manager's `record` function is documented to produce both for a found device, under one lock. The tests should therefore hold the two against each other wherever a scan can end differently.

At present the file is compared in the table of report forms. That loop builds the path `02_11_22_0a_0b_0c.ComItf.json`, reads the text, compares it with `found[0].tojson(4)` and checks that the mode is 0600. Each case there has one scripted device with `MAC_A` on one port, so the check covers the simplest outcome and no other.

The neighbouring tests stop at the records. In the test with the port `no-such-port`, the scan must return one record with the MAC `02 11 22 0a 0b 0d`, and `blind_reasons()` must be empty. If the manager wrote no file for that device, or wrote an additional one for the port that failed, this test would still pass. The silent device has the same weakness: `found.empty()` says nothing about what is on disk.

The cause is that the file check is written inline, with its path spelled out for one MAC. Repeating those lines in each test would work, but the mode check and its comment would be copied each time. I prefer to move the check into the fixture, next to `device_of` and `sysinfo_json`, which already serve the same purpose for the records.

The fixture needs two questions answered. The first is whether the file of a given record is right, and `expect_device_file` answers it. It derives the name from the record's own `mac` and `itf_type` through `device_file_name`, then makes the same text comparison and the same mode check as the loop does today. The second is which files exist at all, and `device_files` answers it with a sorted list of names.

The list matters because checking one expected path cannot reveal an unexpected file. It must be sorted, since the order of a directory iterator is unspecified, and that is the reason for including `<algorithm>`. It must also accept a missing directory, because a scan that finds nothing probably never creates one. In that case the list is empty, which is what the silent test wants to see.

I let `device_files` keep only the names that `is_device_file_name` accepts. The directory may hold foreign content that the manager is meant to leave alone, and such content is not a result of the scan. The price is that a stray file with some other kind of name goes unnoticed. I accept that, because these tests are about which devices have a file.

Deriving the name inside `expect_device_file` carries a risk: the test would follow a mistake in `device_file_name` if the manager uses the same function, as it probably does. The table of forms therefore keeps its literal name, now as the single expected entry of `device_files()`. That is slightly stricter than before, since a second per-device file next to the right one now fails the case as well.

For two working ports I add a test of its own, with `MAC_A` behind one pty and `MAC_B` behind the other. The system information differs too: version 1.2.0 on the first and 1.2.1 on the second. If the manager mixed up two records while both threads run, equal texts would hide it. Which thread finishes first is not fixed, so the test recognises each record by its `com` member instead of relying on its position. The expected files are the names ending in `0c.ComItf.json` and `0d.ComItf.json`, and that list also rules out the same device being recorded twice.

The test with two devices on one port leaves open which of them is recorded, and I keep it that way. It can still demand that the one file belongs to the one record. If the scan returns `MAC_B`, the directory must list the name for `MAC_B` and not the one for `MAC_A`. The count has to become an `ASSERT_EQ`, because `found[0]` is read afterwards, and the comment that says just the count is checked must change with it.

For appending, I write `{}` into a `UdpmItf` file for the MAC of `MAC_A` and then scan a serial port where that device answers. With append on, both names must be listed, `ComItf` before `UdpmItf`, and the old file must still read `{}`. With append off, the `ComItf` name alone remains. Using the same MAC on both sides is deliberate, because it shows that the transport in the name keeps the two files apart.

That test runs both settings in one loop, and each round opens a fresh `PtyDevices`. The scripted side keeps the slave open for as long as the object lives, so settings that a first scan leaves on the terminal could otherwise carry over into the second. The order of the rounds matters, because the round without append leaves behind the `ComItf` file that its scan writes, and an appending scan after it would meet a file of the same name. With append first, the directory starts with the earlier file alone.

I stay away from some tempting cases. A limit given through `max` and the `shortfalls()` lines deserve tests, but they are a different subject and their exact results would have to be checked first. I also do not test an appending scan that meets a file of the same name, since what should happen to that older record is a question to settle before a test pins it down.

The general comment near the top says what the tests judge a scan by, and it has to mention the files now that several tests rely on them. The scan times in the new tests are 1000 ms, the value that the unopened-port test already uses with a device that reports its information directly. The suite therefore grows by about three seconds at most for three scans, and less if a scan ends once its serial threads have their device. No production code is involved, and each expectation follows from the documented behaviour of `create()` and `record`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,9 +27,9 @@
 // Each test builds arguments with args() and a fake interface listing with ports(), passes both to
 // QzbpManager::create() and usually runs scan_devices() with a time in milliseconds. create()
 // already clears old per-device files; the scan writes new ones and returns the found records.
-// Tests judge a scan by those records, by the packet counters of the scripted devices, and by the
-// manager's thread records and blind_reasons(). The last two tests need no manager and check the
-// address listing and the masking of credentials directly.
+// Tests judge a scan by those records and the per-device files, by the packet counters of the
+// scripted devices, and by the manager's thread records and blind_reasons(). The last two tests need
+// no manager and check the address listing and the masking of credentials directly.
 constexpr OvisMac MAC_A{0x02, 0x11, 0x22, 0x0a, 0x0b, 0x0c};
 constexpr OvisMac MAC_B{0x02, 0x11, 0x22, 0x0a, 0x0b, 0x0d};
 
@@ -63,6 +64,34 @@
     static std::string sysinfo_json(const DataObject& server) {
         const Value& s = device_of(server).attr("sysinfo");
         return s.is_null() ? "null" : s.as_object()->tojson();
+    }
+    static std::string read_text(const std::filesystem::path& path) {
+        std::ifstream in(path);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // The names of the per-device files, sorted because a directory has no order of its own. Foreign
+    // content is left out, and a missing directory gives an empty list.
+    std::vector<std::string> device_files() const {
+        std::vector<std::string> names;
+        if (!std::filesystem::exists(dir_ / "devices")) return names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_ / "devices")) {
+            const std::string name = entry.path().filename().string();
+            if (is_device_file_name(name)) names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The file that belongs to a found record holds the same record, owner-only.
+    void expect_device_file(const DataObject& server) const {
+        const std::string itf_type = server.attr("trans").as_object()->get_str("itf_type");
+        const auto file = dir_ / "devices" / device_file_name(device_of(server).get_str("mac"), itf_type);
+        SCOPED_TRACE(file.string());
+        EXPECT_EQ(read_text(file), server.tojson(4));
+        struct stat st {};
+        ASSERT_EQ(::stat(file.c_str(), &st), 0);
+        // The mask drops the file type bits from st_mode; 0600 is read and write for the owner
+        // alone.
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
     }
 };
 
@@ -103,16 +132,9 @@
         EXPECT_EQ(trans.tojson(), "{\"itf_repr\": \"ComItf(" + dev.path() +
                                       ":115200)\", \"itf_type\": \"ComItf\", \"com\": \"" + dev.path() +
                                       "\", \"baudrate\": 115200}");
-        // the per-device file holds the same record, owner-only
-        const auto file = dir_ / "devices" / "02_11_22_0a_0b_0c.ComItf.json";
-        std::ifstream in(file);
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(text, found[0].tojson(4));
-        struct stat st {};
-        ASSERT_EQ(::stat(file.c_str(), &st), 0);
-        // The mask drops the file type bits from st_mode; 0600 is read and write for the owner
-        // alone.
-        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        // The name is spelled out here, as expect_device_file() derives it from the record.
+        EXPECT_EQ(device_files(), (std::vector<std::string>{"02_11_22_0a_0b_0c.ComItf.json"}));
+        expect_device_file(found[0]);
     }
 }
 
@@ -149,6 +171,7 @@
     PtyDevices dev({{MAC_A, ReportForm::Silent}});
     const auto found = QzbpManager::create(args(), ports({dev.path()}))->scan_devices(400);
     EXPECT_TRUE(found.empty());
+    EXPECT_TRUE(device_files().empty());
     // At least one query reached the device, so the empty result means silence and not a port that
     // was left out.
     EXPECT_GE(dev.queries(), 1);
@@ -171,6 +194,31 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(device_of(found[0]).get_str("mac"), "02 11 22 0a 0b 0d");
     EXPECT_TRUE(mgr->blind_reasons().empty());  // the other port could be looked at
+    EXPECT_EQ(device_files(), (std::vector<std::string>{"02_11_22_0a_0b_0d.ComItf.json"}));
+    expect_device_file(found[0]);
+}
+
+TEST_F(ManagerTest, TwoPortsGiveTwoRecordsAndTwoFiles) {
+    // The texts differ, so that information recorded with the wrong device is noticed.
+    const std::string info_a = R"({"qzbps_server": {"ver": "1.2.0", "mfu": 1024, "mtu": 1024}})";
+    const std::string info_b = R"({"qzbps_server": {"ver": "1.2.1", "mfu": 512, "mtu": 600}})";
+    PtyDevices dev_a({{MAC_A, ReportForm::ServiceInfo, info_a}});
+    PtyDevices dev_b({{MAC_B, ReportForm::ServiceInfo, info_b}});
+    auto mgr = QzbpManager::create(args(), ports({dev_a.path(), dev_b.path()}));
+    const auto found = mgr->scan_devices(1000);
+    ASSERT_EQ(found.size(), 2u);
+    // Which port gives its record first is left open, so each record is recognised by its port.
+    for (const auto& server : found) {
+        const std::string com = server.attr("trans").as_object()->get_str("com");
+        const bool is_a = com == dev_a.path();
+        SCOPED_TRACE(com);
+        EXPECT_EQ(com, (is_a ? dev_a : dev_b).path());
+        EXPECT_EQ(device_of(server).get_str("mac"), is_a ? "02 11 22 0a 0b 0c" : "02 11 22 0a 0b 0d");
+        EXPECT_EQ(sysinfo_json(server), json_str_dumps(is_a ? info_a : info_b, std::nullopt, false));
+        expect_device_file(server);
+    }
+    EXPECT_EQ(device_files(),
+              (std::vector<std::string>{"02_11_22_0a_0b_0c.ComItf.json", "02_11_22_0a_0b_0d.ComItf.json"}));
 }
 
 // No interface could be opened: the scan did not look at all, which is not
@@ -185,11 +233,37 @@
 }
 
 TEST_F(ManagerTest, ASerialThreadRecordsOneDevicePerPort) {
-    // Two devices share one port. Which of them is recorded is left open; just the count is
-    // checked.
+    // Two devices share one port. Which of them is recorded is left open, but the only file must be
+    // that of the recorded one.
     PtyDevices dev({{MAC_A}, {MAC_B}});
     const auto found = QzbpManager::create(args(), ports({dev.path()}))->scan_devices(800);
-    EXPECT_EQ(found.size(), 1u);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(device_files(),
+              (std::vector<std::string>{device_file_name(device_of(found[0]).get_str("mac"), "ComItf")}));
+    expect_device_file(found[0]);
+}
+
+TEST_F(ManagerTest, AScanKeepsEarlierFilesWhenAppending) {
+    // The earlier file is for the same device over another transport, so the two names differ in
+    // the transport alone.
+    const std::string com_file = "02_11_22_0a_0b_0c.ComItf.json";
+    const std::string udpm_file = "02_11_22_0a_0b_0c.UdpmItf.json";
+    for (const bool append : {true, false}) {
+        SCOPED_TRACE(append ? "append" : "no append");
+        std::filesystem::create_directories(dir_ / "devices");
+        std::ofstream(dir_ / "devices" / udpm_file) << "{}";
+        // A fresh pty each time, so that no terminal setting of the first scan reaches the second.
+        PtyDevices dev({{MAC_A}});
+        const auto found = QzbpManager::create(args(1, append), ports({dev.path()}))->scan_devices(1000);
+        ASSERT_EQ(found.size(), 1u);
+        expect_device_file(found[0]);
+        std::vector<std::string> expected{com_file};
+        if (append) {
+            expected.push_back(udpm_file);
+            EXPECT_EQ(read_text(dir_ / "devices" / udpm_file), "{}");
+        }
+        EXPECT_EQ(device_files(), expected);
+    }
 }
 
 TEST_F(ManagerTest, PerDeviceDirectoryIsEmptiedUnlessAppending) {
